Rewrite the way out of a battle so that choosing the destination is separate from going there. Today that choice is spread over LeaveBattle and the helper for the next battle. Each branch that changes the scene also has to stop the sounds itself, and to move a story or survival run on at the right moment. A new destination can easily miss one of these steps. The choice should be made in one place, and the shared steps should run once, in a fixed order. For every end code, the flow calls, their order, the arguments and the return value must stay as they are.

LeaveBattle currently does two jobs in one switch over endCode. It works out where the battle should go, and it carries out the preparations for that place. The two are interleaved, so the rules that hold for every scene change are not written down once. They are repeated in each branch that needs them.

The clearest sign is StopSounds. The title, survival result, story and replay list branches each call it, and so do GoSelectOrAdventure and GoNextBattle, which makes six calls for one rule. Nothing enforces the rule, so a branch added later without the call compiles and changes the scene with the old sounds still playing.

The second sign is the destination itself. For kExitNextBattle, LeaveBattle only checks that a set-up is held and then calls GoNextBattle. That helper can still decide not to start a battle: when the battle is a network one, localEntry is 0 and GetLobbyState returns less than 2, it returns LeaveNetworkBattle instead. Someone reading LeaveBattle alone therefore gets an incomplete answer to where code 5 leads.

The third sign is the pair of run services. AdvanceStory is called in the story branch and ChooseNextOpponents in GoNextBattle. Both have to run on the set-up while facts still holds it, and both currently run before StopSounds. That shared ordering is real, but it has to be pieced together from two functions.

I want LeaveBattle to run in phases. PickTarget turns the end code and the set-up's modes into an ExitTarget. If that target builds a scene, AdvanceRun moves a story or survival run on, and then StopSounds runs once. After that, a switch over the target makes the flow call. PickTarget only reads, apart from asking the flow for the lobby state, so the set-up is still held when the later phases start.

A smaller option is to hoist StopSounds to the top of LeaveBattle. That is wrong, because some codes do not change the scene through this path. An unknown code stays in the battle, a network battle asked for the title calls RequestNetworkEnd, and a host without a room calls LeaveNetworkBattle. None of these stops the sounds today, so the decision has to be complete before the sounds are touched. Hoisting would also put StopSounds ahead of AdvanceStory and ChooseNextOpponents, which reverses the present order.

Another option is a table from end code to handler. It does not fit well, because codes 3, 5 and 11 depend on the set-up as well as on the code. Each handler would need its own conditions again, which is the same scattering in another shape. A scoped enum suits this better: a switch without a default lets a compiler with the usual warnings point out a target that has no case.

I keep the enum small. ExitTarget has three values that build no scene, kStay, kNetworkEnd and kNetworkLeave, followed by those that do, starting at kTitle. LeaveBattle tests target >= ExitTarget::kTitle, so the order of the enumerators matters, and the comment on the enum has to say so. Adventure and network select do not get their own values, because GoSelectOrAdventure already separates them from the two flags it is given, and splitting them would only enlarge the rewrite.

Take a story battle that ends with code 9 and holds a set-up. Under the present lines the calls are AdvanceStory, then stopSounds, then GoStory with the set-up moved into its arguments. Under the new lines PickTarget returns kStory, AdvanceRun calls AdvanceStory, StopSounds follows, and the kStory case calls GoStory with the set-up. If the set-up is null, AdvanceStory is skipped in both versions, while the sounds still stop and GoStory still receives an empty pointer. That is why AdvanceRun returns early on null instead of LeaveBattle refusing the exit.

Now take code 5 in a network battle with localEntry 0 and a lobby state of 1. Today GoNextBattle returns LeaveNetworkBattle before it chooses opponents or stops any sound. With the new lines PickTarget returns kNetworkLeave, which sorts below kTitle, so AdvanceRun and StopSounds are both skipped and the result is the same single call. With a lobby state of 4 the target is kNextBattle, and GoNetworkNextBattle is reached after the sounds stop. GetLobbyState must still be asked only for a network battle whose localEntry is 0, so I keep the three conditions in their short-circuit order.

The lifetime of the set-up needs care. LeaveBattle keeps the raw pointer held, and TakeSetup empties the caller's pointer. The reads through held for the title item, the adventure flag, the survival totals and the replay number all happen before any move, because they are evaluated as arguments or in branches that take nothing. GoNextBattle no longer needs a reference to the set-up at all. It receives network as a plain bool, so it holds nothing that could dangle once the set-up has moved into its arguments.

AdvanceRun can take the facts as const, since it changes the set-up through the pointer and not the facts themselves. It tests survivalMode only for kNextBattle, as GoNextBattle does now, and it passes firstCharacter and firstConsole on unchanged. A survival run that ends with code 8 therefore still chooses no new opponents and goes straight to its result.

Callers should notice nothing. The battle scene's end calls LeaveBattle with the same three arguments and returns its result, and the signature does not change. The opening comment does need rewriting, because it describes each branch as stopping the sounds itself. It also suggests that cases without a set-up stay in the battle, although a null set-up with code 3 goes to the title with the sounds stopped.

A test for this should record calls in order and compare whole sequences, since order is what a rewrite like this can break. The useful cases are code 9 with and without a set-up, code 5 for a survival run, code 5 for a network host with lobby states 1 and 2, codes 3 and 11 with and without networkMode, and an unused code such as 7. For the cases that build no scene, it should also check that stopSounds is never called and that the set-up is still in the caller's pointer.

@@ -1,8 +1,9 @@
 /*
  * Maps the code a battle ends with to the next scene through the flow interface, taking the set-up
- * out of the exit facts as it goes. Each branch reads what it needs from the held set-up before
- * TakeSetup moves it out, and it stops sounds before the scene changes. Cases without a set-up, or
- * with no scene to go to, return kStayInBattle.
+ * out of the exit facts as it goes. PickTarget decides where the battle goes; for a target that
+ * builds a scene, LeaveBattle then moves a run on and stops the sounds before it goes there. What
+ * a scene needs from the held set-up is read before TakeSetup moves it out. A code that leads
+ * nowhere returns kStayInBattle.
  */
 #include "game/battle/scene/BattleFlow.h"
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// Where a battle goes. The order matters: the targets from kTitle on build a scene, and the ones
+// before it do not.
+enum class ExitTarget {
+    kStay, kNetworkEnd, kNetworkLeave,
+    kTitle, kSelect, kNextBattle, kSurvivalResult, kStory, kReplayList,
+};
+
 std::unique_ptr<CBattleSetup> TakeSetup(BattleExitFacts& facts)
 {
     // Moving out of the caller's pointer leaves it null, so any raw pointer taken from it earlier
@@ -47,6 +55,16 @@
 void StopSounds(BattleExitFacts& facts)
 {
     if (facts.stopSounds) facts.stopSounds();
+}
+
+// Moves a story or survival run on to its next battle, on the set-up while it is still held.
+void AdvanceRun(ExitTarget target, const BattleExitFacts& facts, IBattleFlow& flow)
+{
+    CBattleSetup* setup = facts.setup ? facts.setup->get() : nullptr;
+    if (!setup) return;
+    if (target == ExitTarget::kStory) flow.AdvanceStory(setup);
+    if (target == ExitTarget::kNextBattle && setup->survivalMode)
+        flow.ChooseNextOpponents(setup, facts.firstCharacter, facts.firstConsole);
 }
 
 SurvivalResultArgs SurvivalTotals(const BattleExitFacts& facts, const CBattleSetup* setup)
@@ -69,7 +87,6 @@
 
 i32 GoSelectOrAdventure(BattleExitFacts& facts, IBattleFlow& flow, bool adventure, bool network)
 {
-    StopSounds(facts);
     if (adventure) {
         AdventureArgs args;
         const CBattleSetup* setup = facts.setup ? facts.setup->get() : nullptr;
@@ -84,17 +101,8 @@
     return network ? flow.GoNetworkCharaSelect(std::move(args)) : flow.GoCharaSelect(std::move(args));
 }
 
-i32 GoNextBattle(BattleExitFacts& facts, IBattleFlow& flow, const CBattleSetup& setup)
+i32 GoNextBattle(BattleExitFacts& facts, IBattleFlow& flow, bool network)
 {
-    const bool network = setup.networkMode != 0;
-    // Every peer loads the same set-up again; a host whose lobby client is
-    // back at its entrance or connect screens (no room any more) leaves.
-    if (network && facts.localEntry == 0 && flow.GetLobbyState() < 2) return flow.LeaveNetworkBattle();
-    // The next opponents are chosen on the set-up while it is still held, before it is moved into
-    // the arguments.
-    if (setup.survivalMode)
-        flow.ChooseNextOpponents(facts.setup->get(), facts.firstCharacter, facts.firstConsole);
-    StopSounds(facts);
     NextBattleArgs args;
     args.network = network ? 1 : 0;
     // Ready entries mean something only in a network battle and are 0 otherwise.
@@ -103,45 +111,61 @@
     return network ? flow.GoNetworkNextBattle(std::move(args)) : flow.GoNextBattle(std::move(args));
 }
 
+// Decides where the battle goes. It only reads, so the set-up is still held when it returns.
+ExitTarget PickTarget(u32 endCode, const CBattleSetup* held, u32 localEntry, IBattleFlow& flow)
+{
+    const bool network = held && held->networkMode;
+    switch (endCode) {
+    case kExitTitle:
+        // A network battle does not go to the title directly; it asks for the network end instead.
+        return network ? ExitTarget::kNetworkEnd : ExitTarget::kTitle;
+    case kExitSelect: return ExitTarget::kSelect;
+    case kExitNextBattle:
+        // Without a set-up there is no battle to start again.
+        if (!held) return ExitTarget::kStay;
+        // Every peer loads the same set-up again; a host whose lobby client is
+        // back at its entrance or connect screens (no room any more) leaves.
+        if (network && localEntry == 0 && flow.GetLobbyState() < 2) return ExitTarget::kNetworkLeave;
+        return ExitTarget::kNextBattle;
+    case kExitSurvivalResult: return ExitTarget::kSurvivalResult;
+    case kExitStory: return ExitTarget::kStory;
+    case kExitReplayList: return ExitTarget::kReplayList;
+    case kExitNetworkRoom:
+        // Only a network battle has a room to go back to.
+        return network ? ExitTarget::kNetworkLeave : ExitTarget::kStay;
+    default: return ExitTarget::kStay;
+    }
+}
+
 }  // namespace
 
 i32 LeaveBattle(u32 endCode, BattleExitFacts& facts, IBattleFlow& flow)
 {
     const CBattleSetup* held = facts.setup ? facts.setup->get() : nullptr;
     const bool network = held && held->networkMode;
-    switch (endCode) {
-    case kExitTitle: {
-        // A network battle does not go to the title directly; it asks for the network end instead.
-        if (network) return flow.RequestNetworkEnd();
+    const ExitTarget target = PickTarget(endCode, held, facts.localEntry, flow);
+    if (target >= ExitTarget::kTitle) {
+        AdvanceRun(target, facts, flow);
         StopSounds(facts);
+    }
+    switch (target) {
+    case ExitTarget::kStay: break;
+    case ExitTarget::kNetworkEnd: return flow.RequestNetworkEnd();
+    case ExitTarget::kNetworkLeave: return flow.LeaveNetworkBattle();
+    case ExitTarget::kTitle: {
         TitleArgs args;
         args.item = TitleItemFor(held);
         return flow.GoTitle(args);
     }
-    case kExitSelect: return GoSelectOrAdventure(facts, flow, held && held->adventureMode, network);
-    case kExitNextBattle:
-        // Without a set-up there is no battle to start again.
-        if (!held) return kStayInBattle;
-        return GoNextBattle(facts, flow, *held);
-    case kExitSurvivalResult: {
-        StopSounds(facts);
-        return flow.GoSurvivalResult(SurvivalTotals(facts, held));
-    }
-    case kExitStory: {
-        // The story is advanced on the set-up before it is taken for the story scene.
-        if (held) flow.AdvanceStory(facts.setup->get());
-        StopSounds(facts);
+    case ExitTarget::kSelect: return GoSelectOrAdventure(facts, flow, held && held->adventureMode, network);
+    case ExitTarget::kNextBattle: return GoNextBattle(facts, flow, network);
+    case ExitTarget::kSurvivalResult: return flow.GoSurvivalResult(SurvivalTotals(facts, held));
+    case ExitTarget::kStory: {
         StoryArgs args;
         args.setup = TakeSetup(facts);
         return flow.GoStory(std::move(args));
     }
-    case kExitReplayList: {
-        StopSounds(facts);
-        return flow.GoReplayList(ReplayListPlace(held ? held->replayNumber : 0));
+    case ExitTarget::kReplayList: return flow.GoReplayList(ReplayListPlace(held ? held->replayNumber : 0));
     }
-    case kExitNetworkRoom:
-        // Only a network battle has a room to go back to.
-        return network ? flow.LeaveNetworkBattle() : kStayInBattle;
-    default: return kStayInBattle;
-    }
+    return kStayInBattle;
 }
